What a channel state is called on the status line and whether it has the host's pipe open are written down separately in channel_states.cpp. If a state is added ahead of STOPPED and one of those places is forgotten, the program still builds: the new state reads as "stopped", counts as not connected, and appears as a second "stopped" in the list of names. Keep the two facts about a state together, and make the build fail when a state ahead of STOPPED lacks them. Present names, their order and the pipe answers must stay the same.

Two facts belong to every channel state: its status-line text and whether the pipe is open. Today StateName keeps the first in a switch and HoldsPipe keeps the second in a chain of five comparisons. AllStateNames holds nothing of its own, but it walks the enum by casting integers from WATCHING to STOPPED and calls StateName for each. Someone adding a state therefore has to remember two separate functions, and nothing connects them.

The weak spot is how both functions treat a state they do not know. The switch has a default that returns "stopped", which is meant for STOPPED and for values outside the enum, but it also swallows a named state that nobody gave a case. HoldsPipe answers false for anything not in its chain. Both answers are plausible values, so a forgotten state looks like a legitimate one.

Suppose a state called DRAINING goes into the enum between STREAMING and ENDED, and only the header changes. Under the present lines StateName returns "stopped" for it, HoldsPipe returns false, and AllStateNames returns ten names with "stopped" in it twice. The worker consults HoldsPipe for the state being left when a channel moves to WATCHING or STOPPED, and the console status board sets hostConnected from it. A wrong false would therefore reach further than one odd word on a status line.

I want one row per state holding the enum value, the name and the pipe flag, in a table called STATES. StateName and HoldsPipe then read a field of the same row, and AllStateNames walks the rows. Each row is an aggregate of three fields, and an entry that left out the flag would silently become false, but the column is plain to see beside the name, which is a much better position than a second function further down.

The table alone does not force anyone to add a row, so it needs checks at build time. The first static_assert compares the number of rows with STOPPED's value plus one, which is 9 today because the enum starts at zero and STOPPED is 8. With DRAINING inserted, STOPPED becomes 9, the expected count becomes 10, and the build stops until the row exists. The second one uses InEnumOrder to require that each row's state equals its index. That catches a swapped pair, or a duplicated row that hides a missing one, both of which a bare count would accept. I write InEnumOrder as a single recursive return, since that is valid constexpr even in C++11 and I need no assumption about a newer language setting.

Because the order is proven, the lookup can index directly instead of searching. RowOf must keep the existing tolerance for values outside the named states, because the present comment promises it for the name and the comparison chain gives it for the pipe. So it checks the bounds first and falls back to the last row, which the two checks guarantee is STOPPED. Casting 42 to ChannelState gives "stopped" and false today; with the table, 42 fails the comparison with STATE_COUNT, row 8 is chosen, and the answers are the same. A negative value takes the same path through the lower bound.

For an ordinary value nothing moves either. ENDED yields "source ended; idle" and true from the switch and the comparison chain, and its row carries exactly that text and true. ENDED and SOURCE_DOWN are the two flags that could look like mistakes to a later reader, so the explanation that the host stays connected while the source is idle or failing has to move from HoldsPipe to the table.

I considered simply dropping the default from the switch and relying on the compiler to warn about an unhandled enumerator. That depends on warning settings, would only be a warning unless the build makes it an error, and does nothing for HoldsPipe. I also considered answering HoldsPipe by asking whether the state has a HOST_LEFT move. The state tests already compare those two answers, and deriving one from the other would turn that useful comparison into one that passes by definition. An explicit flag keeps the two sources independent.

One gap in the present design remains: a state placed after STOPPED. The comment in AllStateNames already warns that it would be left out of the list, and the count check cannot notice it, because STOPPED's own value does not change. The lookup would answer for it with STOPPED's row. I prefer to state that limit beside the table than to imply that the checks cover it. The header would need a closing marker to do better, and that is a separate decision affecting everyone who includes it.

On the test side, the missing-row case is covered by compilation itself and needs no runtime test. What is worth pinning down is that AllStateNames returns nine entries from "waiting for a host" to "stopped", that each equals StateName of the matching enum value, and that a value outside the enum still gives "stopped" and false. The signatures do not change, so the status boards, the metrics and the worker keep compiling as they are. The callers of StateName still get const char pointers to string literals, which live as long as the program.

@@ -3,7 +3,8 @@
  * prints, and answers lookups by a linear search of that table. A state and event pair not in the
  * table means the event does not apply there, and FindTransition returns null. StateName gives the
  * status-line text of a state, AllStateNames lists it for every state in enum order, and HoldsPipe
- * tells which states have the host's pipe open.
+ * tells which states have the host's pipe open. All three read a second table of one row per state,
+ * and the build fails if a state up to STOPPED has no row there or the rows leave enum order.
  */
 #include "channel_states.h"
 
@@ -50,6 +51,45 @@
     {S::RETRYING,    E::STOP,          S::STOPPED,     "stopped; source closed"},
 };
 
+// One row per state, in enum order. ENDED and SOURCE_DOWN hold the pipe too, since the host stays
+// connected while the source is idle or failing. A state placed after STOPPED would escape the
+// checks below: it would read as STOPPED and be left out of AllStateNames.
+struct StateRow {
+    ChannelState    state;
+    const char*     name;       // the status-line text
+    bool            holdsPipe;  // connected to a host
+};
+
+constexpr StateRow STATES[] = {
+    {S::WATCHING,    "waiting for a host",         false},
+    {S::BUSY,        "pipe busy (another writer)", false},
+    {S::DENIED,      "pipe access denied",         false},
+    {S::CONNECTING,  "connecting",                 true},
+    {S::STREAMING,   "streaming",                  true},
+    {S::ENDED,       "source ended; idle",         true},
+    {S::SOURCE_DOWN, "source down",                true},
+    {S::RETRYING,    "retrying",                   true},
+    {S::STOPPED,     "stopped",                    false},
+};
+
+constexpr int STATE_COUNT = static_cast<int>(sizeof(STATES) / sizeof(STATES[0]));
+
+constexpr bool InEnumOrder(int row)
+{
+    return row == STATE_COUNT
+        || (static_cast<int>(STATES[row].state) == row && InEnumOrder(row + 1));
+}
+
+static_assert(STATE_COUNT == static_cast<int>(S::STOPPED) + 1, "STATES needs one row per state");
+static_assert(InEnumOrder(0), "STATES must list the states in enum order");
+
+// STOPPED's row, the last, also answers for any value outside the named states.
+const StateRow& RowOf(ChannelState state)
+{
+    const int index = static_cast<int>(state);
+    return STATES[index >= 0 && index < STATE_COUNT ? index : STATE_COUNT - 1];
+}
+
 } // namespace
 
 const ChannelTransition* FindTransition(ChannelState from, ChannelEvent event)
@@ -62,35 +102,18 @@
 
 const char* StateName(ChannelState state)
 {
-    // STOPPED and any value outside the named states fall to "stopped".
-    switch (state) {
-    case S::WATCHING:    return "waiting for a host";
-    case S::BUSY:        return "pipe busy (another writer)";
-    case S::DENIED:      return "pipe access denied";
-    case S::CONNECTING:  return "connecting";
-    case S::STREAMING:   return "streaming";
-    case S::ENDED:       return "source ended; idle";
-    case S::SOURCE_DOWN: return "source down";
-    case S::RETRYING:    return "retrying";
-    default:             return "stopped";
-    }
+    return RowOf(state).name;
 }
 
 std::vector<std::string> AllStateNames()
 {
-    // Relies on the enum running without gaps from WATCHING to STOPPED; a state placed after
-    // STOPPED would be left out of the list.
     std::vector<std::string> names;
-    for (int state = static_cast<int>(S::WATCHING); state <= static_cast<int>(S::STOPPED); ++state)
-        names.push_back(StateName(static_cast<ChannelState>(state)));
+    for (const StateRow& row : STATES)
+        names.push_back(row.name);
     return names;
 }
 
 bool HoldsPipe(ChannelState state)
 {
-    // The states from CONNECTING through RETRYING hold the pipe, ENDED and SOURCE_DOWN included,
-    // since the host stays connected while the source is idle or failing; WATCHING, BUSY, DENIED
-    // and STOPPED do not.
-    return state == S::CONNECTING || state == S::STREAMING || state == S::ENDED
-        || state == S::SOURCE_DOWN || state == S::RETRYING;
+    return RowOf(state).holdsPipe;
 }
